The frame cut benchmark only ever cuts valid frames, so the cutter's recovery after a bad frame is neither timed nor compared between the lent and appended ways. Add a `--damage N` option that spoils every Nth frame of the capture, by turns with a failing checksum, a missing second half and stray bytes ahead of it. It should also work with `--only`, which then prints the bad checksums too. A run should stop when the ways disagree on whole frames or on bad checksums. Refuse an N of 0. Without the option the capture and the normal output stay as they are, and so does the `--tsv` format.

The benchmark builds its input in `capture()`, which appends one well-formed frame after another: prefix, length, three fixed bytes, random payload and a checksum from `crc16_modbus`. Nothing in that loop can produce a bad frame. Every result other than `NeedMore` that `cut_all_as` receives on such input is therefore a `Frame`, and the loop only counts those.

That leaves half of the cutter's job unmeasured. `FrameCutter` is documented to resynchronise by itself on the next header prefix after a bad frame, and its results include `Junk`, `NoPrefix` and `BadChecksum`. Lending makes this path interesting, because a resynchronisation can happen inside the caller's chunk or across the boundary between held bytes and a new chunk. A slowdown or a disagreement there goes unnoticed by this tool today.

The present command line even hides the gap. If I run it with `--damage 100`, the first word matches no option and becomes `build`, and then `100` replaces it. The tool reports a build called 100 over a perfectly clean capture. With the new branch the same words set `damage` to 100, the label keeps its default, and the capture really contains faults.

I want faults that differ in what they ask of the cutter, so I use three kinds in rotation. A flipped bit in the last checksum byte leaves the header and its length intact, so the frame is complete and simply fails. I flip the checksum rather than the payload because a frame may have an empty payload, whereas the checksum is always there. The comparison fails either way, after the same amount of checksum work.

The second kind removes the second half of the frame. With `--frame-bytes 200`, a spoiled frame keeps 100 bytes while its header still announces the full length, so the cutter takes the missing 100 bytes from the following frame. The check fails, only the prefix is dropped, and the following good frame has to be found inside bytes that have already been read once. This is the recovery of the three that is meant to reach into a good frame, and a flipped bit alone would rarely trigger it.

The third kind puts between 1 and 32 random bytes in front of a frame that is itself whole. This exercises the search for a prefix without any failing checksum of its own. The frame behind the noise should still be cut, so it counts as spoiled in the capture but not necessarily as lost to the cutter.

The choice of frame is plain arithmetic on the number of frames built. With `--damage 100`, frame 100 gets the flipped bit, frame 200 loses its half, frame 300 gets stray bytes, and frame 400 starts the rotation again. A random choice would give the same average, but a fixed period makes a run easier to reason about and keeps the instruction count under `--only` repeatable.

The random generator needs some care. The noise must not be drawn from `rng`, because every draw would shift the payloads and lengths of all later frames. I give the faults a generator of their own, so the frames left alone are the same ones a clean capture has at the same positions in the sequence. When `damage` is 0, `spoil()` is never called and the bytes are exactly those produced today. Rates measured earlier on clean captures therefore remain comparable as far as the input is concerned.

Counting whole frames alone is too weak once bad frames exist. Two ways could agree on the frames cut and still differ in how many failures they reported on the way. I therefore have `cut_all` return a small `Tally` with both counts, and the round loop compares the whole value. The mismatch message has to show both numbers, so its text changes, and it still ends the run with status 1. I leave `Junk` and `NoPrefix` out of the comparison, because the number of such results can depend on where chunk boundaries fall even when the same bytes are dropped.

The bad count is not the same as the number of spoiled frames, and the comment on `Tally` should say so. A random payload can contain the prefix by chance, and once its real frame has failed, the search may stop on that false prefix and report another failure. This is why I compare against the appended pass, as the present code does, and not against a number computed in `capture()`. The header of `lend()` promises the same results from `next()` as `append()` gives, so the two ways ought to match.

A false prefix also raises the question of whether the loop can get stuck. The length field written by `capture()` has two bytes, so an announced payload is at most 65535 bytes, while the cutter gets `BUFFER_MAX_SIZE`, which is 81920. Even a false header with the largest length should fit in the buffer, so `TooLarge` does not come into play and `append` can always take more. I see no need for extra handling in the loop.

The cost inside the timed loop matters too. The extra test sits behind the one for `Frame`, so it only runs for results that a clean capture does not produce. `cut_all` keeps its name and its `noinline` attribute, because the documented callgrind pattern selects the function by that name. The two counts also fit in a plain pair of integers, so returning them costs next to nothing.

For the output, the table gets one more line under the capture line, giving the number of frames built and the number of faults of each kind. It refers to the whole capture, although small chunks are timed on its first 4 MB. A very large N then shows up as zero faults instead of passing silently. The `--tsv` lines keep their four columns, since a script reads them. Under `--only`, the bad checksums are appended only when damage was asked for. For 200-byte frames in the 4 MB capture the clean output still reads 20972 frames per chunk size.

An N of 0 is refused with status 2, as an out-of-range `--frame-bytes` or an unknown `--only` value is. `strtoull` also returns 0 for text that is not a number, so a typing error ends there instead of timing a clean capture under a misleading command. As checks, I would run `--only lent` and `--only appended` with the same `--damage` value over chunk sizes 1, 64 and 65536 and expect identical counts. I would also compare the clean `--only` output before and after the change.

@@ -1,15 +1,18 @@
 // Frame cutting with checksums, decoding excluded: the frame parser's cutter over a capture of
-// valid kit frames, fed in chunks from 1 byte to 16 MiB, three ways side by side in interleaved
+// kit frames (valid ones by default), fed in chunks from 1 byte to 16 MiB, three ways in interleaved
 // rounds: lent (every whole frame cut where it lies in the chunk, only a frame still arriving
 // kept), appended (every chunk copied into the cutter's buffer, then cut) and a plain memcpy of
 // the same chunks. Median and spread per way; the ratio lent/appended is taken per round. Rates
 // are over the timing thread's CPU time (a loaded machine shares its cores: wall time then mostly
 // counts other processes); the wall-time medians are printed beside them.
 //
-//   wv_frame_cut_bench [LABEL] [--rounds N] [--chunks 1,64,...] [--frame-bytes N] [--tsv]
-//   wv_frame_cut_bench --only lent|appended [--chunks ...] [--frame-bytes N]
+//   wv_frame_cut_bench [LABEL] [--rounds N] [--chunks 1,64,...] [--frame-bytes N] [--damage N] [--tsv]
+//   wv_frame_cut_bench --only lent|appended [--chunks ...] [--frame-bytes N] [--damage N]
 // LABEL names the build timed. The capture mixes frames of 40 to 400 payload bytes, or with
-// --frame-bytes N holds frames of N bytes each (header and checksum included). --tsv prints one
+// --frame-bytes N holds frames of N bytes each (header and checksum included). --damage N spoils
+// every Nth frame as a noisy line would, by turns: its checksum fails, its second half is missing,
+// or stray bytes stand before it. The cutter then has to find the next prefix, which valid frames
+// never ask of it; the frames left alone are those of the capture without damage. --tsv prints one
 // line per round and chunk instead of the table: "chunk<TAB>lend MB/s<TAB>append MB/s<TAB>memcpy
 // MB/s" (bench/bench_frame_cut.py interleaves two builds' tools that way). --only cuts the
 // capture's first 4 MB once per chunk, one way, untimed: for an instruction count under
@@ -37,14 +40,44 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// What a noisy line does to a frame; a damaged capture deals these out by turns.
+enum class Fault { Flip, Loss, Stray };
+constexpr size_t kFaults = 3;
+
+struct Capture {
+    Bytes bytes;
+    size_t frames = 0;            // frames built, the spoiled ones included
+    size_t faults[kFaults] = {};  // frames spoiled, by Fault
+};
+
+void spoil(Bytes& frame, Fault fault, std::mt19937& rng) {
+    switch (fault) {
+        case Fault::Flip:  // in the checksum, which every frame has: the length stays right
+            frame.back() = static_cast<uint8_t>(frame.back() ^ 1);
+            break;
+        case Fault::Loss:  // the next frame's first bytes are then taken for the missing half
+            frame.resize(frame.size() / 2);
+            break;
+        case Fault::Stray: {  // the frame itself stays whole
+            std::uniform_int_distribution<int> count(1, 32), byte(0, 255);
+            Bytes noise(static_cast<size_t>(count(rng)));
+            for (uint8_t& b : noise) b = static_cast<uint8_t>(byte(rng));
+            frame.insert(frame.begin(), noise.begin(), noise.end());
+            break;
+        }
+    }
+}
+
 // Kit frames (header version 2) of 40 to 400 payload bytes, like a sensor stream's mix, or all
-// `frame_bytes` long (header and checksum included) when that is not 0.
-Bytes capture(size_t size, size_t frame_bytes) {
+// `frame_bytes` long (header and checksum included) when that is not 0. Every `damage`-th frame is
+// spoiled when that is not 0.
+Capture capture(size_t size, size_t frame_bytes, size_t damage) {
     const auto entry = wv::proto::header_entry(wv::proto::MsgType::Qab);
     std::mt19937 rng(3);
+    std::mt19937 fault_rng(5);  // its own, so that damage changes no other frame
     std::uniform_int_distribution<int> len(40, 400), byte(0, 255);
-    Bytes out;
-    while (out.size() < size) {
+    Capture out;
+    while (out.bytes.size() < size) {
         const size_t n = frame_bytes != 0 ? frame_bytes - entry.header_len - 2 : static_cast<size_t>(len(rng));
         Bytes f = entry.header_prefix;
         f.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -54,7 +87,13 @@
         const uint16_t crc = wv::utils::crc16_modbus(f);
         f.push_back(static_cast<uint8_t>(crc & 0xFF));
         f.push_back(static_cast<uint8_t>(crc >> 8));
-        out.insert(out.end(), f.begin(), f.end());
+        ++out.frames;
+        if (damage != 0 && out.frames % damage == 0) {
+            const size_t turn = (out.frames / damage - 1) % kFaults;
+            spoil(f, static_cast<Fault>(turn), fault_rng);
+            ++out.faults[turn];
+        }
+        out.bytes.insert(out.bytes.end(), f.begin(), f.end());
     }
     return out;
 }
@@ -62,30 +101,40 @@
 enum class Way { Lend, Append, Copy };
 constexpr Way kWays[] = {Way::Lend, Way::Append, Way::Copy};
 
+// What one pass over a capture found: whole frames, and checksums that failed (of a spoiled frame,
+// or behind a prefix that stands by chance among its bytes).
+struct Tally {
+    size_t frames = 0;
+    size_t bad = 0;
+    bool operator==(const Tally&) const = default;
+};
+
 // The parser's loop without decoding: each chunk goes in (lent, or appended) as far as the cutter
 // takes it, every whole frame is handed out, and a lent chunk's rest is kept when the call ends,
-// as the parser does. Returns the number of frames cut. One loop per way, so that neither way's
-// code shapes the other's.
+// as the parser does. Returns what was found. One loop per way, so that neither way's code shapes
+// the other's.
 template <bool lend>
-size_t cut_all_as(std::span<const uint8_t> data, size_t chunk) {
+Tally cut_all_as(std::span<const uint8_t> data, size_t chunk) {
     using wv::proto::Cut;
     wv::proto::FrameCutter cutter(wv::proto::header_entry(wv::proto::MsgType::Qab), wv::proto::BUFFER_MAX_SIZE);
-    size_t frames = 0;
+    Tally found;
     for (size_t at = 0; at < data.size();) {
         const auto piece = data.subspan(at, std::min(chunk, data.size() - at));
         for (size_t taken = 0; taken < piece.size();) {
             const auto rest = piece.subspan(taken);
             taken += lend ? cutter.lend(rest) : cutter.append(rest);
-            for (Cut c = cutter.next(); c.kind != Cut::Kind::NeedMore; c = cutter.next())
-                if (c.kind == Cut::Kind::Frame) ++frames;
+            for (Cut c = cutter.next(); c.kind != Cut::Kind::NeedMore; c = cutter.next()) {
+                if (c.kind == Cut::Kind::Frame) ++found.frames;
+                else if (c.kind == Cut::Kind::BadChecksum) ++found.bad;
+            }
         }
         if (lend) cutter.keep();
         at += piece.size();
     }
-    return frames;
-}
-
-[[gnu::noinline]] size_t cut_all(std::span<const uint8_t> data, size_t chunk, bool lend) {
+    return found;
+}
+
+[[gnu::noinline]] Tally cut_all(std::span<const uint8_t> data, size_t chunk, bool lend) {
     return lend ? cut_all_as<true>(data, chunk) : cut_all_as<false>(data, chunk);
 }
 
@@ -128,6 +177,7 @@
     bool tsv = false;
     std::string only;
     size_t frame_bytes = 0;
+    size_t damage = 0;
     std::vector<size_t> chunks = {1, 64, 1024, 4096, 65536, size_t{16} << 20};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -147,6 +197,12 @@
                 p = *end == ',' ? end + 1 : end;
                 if (end == p && *p != '\0') break;
             }
+        } else if (a == "--damage" && i + 1 < argc) {
+            damage = std::strtoull(argv[++i], nullptr, 10);
+            if (damage == 0) {
+                std::printf("--damage takes a whole number from 1\n");
+                return 2;
+            }
         } else {
             build = a;
         }
@@ -161,18 +217,28 @@
             std::printf("--only takes lent or appended\n");
             return 2;
         }
-        const Bytes data = capture(4u << 20, frame_bytes);
-        for (size_t chunk : chunks)
-            if (chunk != 0) std::printf("%zu: %zu frames\n", chunk, cut_all(data, chunk, only == "lent"));
+        const Bytes data = capture(4u << 20, frame_bytes, damage).bytes;
+        for (size_t chunk : chunks) {
+            if (chunk == 0) continue;
+            const Tally found = cut_all(data, chunk, only == "lent");
+            std::printf("%zu: %zu frames", chunk, found.frames);
+            if (damage != 0) std::printf(", %zu bad checksums", found.bad);
+            std::printf("\n");
+        }
         return 0;
     }
-    const Bytes data = capture(32u << 20, frame_bytes);
+    const Capture made = capture(32u << 20, frame_bytes, damage);
+    const Bytes& data = made.bytes;
     Bytes dest(data.size());
     if (!tsv) {
         std::printf("build timed: %s\n", build.c_str());
         std::printf("capture: %.1f MB of kit frames (%s), load average before: %.2f\n", data.size() / 1e6,
                     frame_bytes != 0 ? (std::to_string(frame_bytes) + " bytes each").c_str() : "40-400 payload bytes",
                     load_average());
+        if (damage != 0)
+            std::printf("damage in the whole capture, of %zu frames: %zu with a bad checksum, %zu cut short,"
+                        " %zu after stray bytes\n",
+                        made.frames, made.faults[0], made.faults[1], made.faults[2]);
         std::printf("MB/s over CPU time, median (lowest-highest) of %d interleaved rounds; lent/appended per round;"
                     " wall-time medians after '|'\n",
                     rounds);
@@ -184,7 +250,7 @@
         if (chunk == 0) continue;
         // Small chunks are timed on the capture's first 4 MB: the same rate, in less time.
         const std::span<const uint8_t> part(data.data(), chunk < 64 ? size_t{4} << 20 : data.size());
-        const size_t expected = cut_all(part, 65536, false);
+        const Tally expected = cut_all(part, 65536, false);
         const double mb = static_cast<double>(part.size()) / 1e6;
         std::vector<double> rate[3], wall[3], ratio;
         for (int round = 0; round < rounds; ++round) {
@@ -193,13 +259,14 @@
                 const Way way = kWays[(round + k) % 3];
                 const auto w0 = Clock::now();
                 const double c0 = cpu_now();
-                size_t frames = expected;
+                Tally found = expected;
                 if (way == Way::Copy) sink += copy_all(part, chunk, dest);
-                else frames = cut_all(part, chunk, way == Way::Lend);
+                else found = cut_all(part, chunk, way == Way::Lend);
                 const double c1 = cpu_now();
                 const auto w1 = Clock::now();
-                if (frames != expected) {
-                    std::printf("chunk %zu: %zu frames, expected %zu\n", chunk, frames, expected);
+                if (found != expected) {
+                    std::printf("chunk %zu: %zu frames and %zu bad checksums, expected %zu and %zu\n", chunk,
+                                found.frames, found.bad, expected.frames, expected.bad);
                     return 1;
                 }
                 rate[static_cast<int>(way)].push_back(mb / (c1 - c0));
